The preference store promises that changes refused by a full disk are kept, can be retried on request through `probeerWeer()`, and that the `setOpSkryf` listener runs on the writing thread, outside the store's lock. The Linux store tests check that the next write or the closing store carries waiting changes, but they never ask for a retry, never query the store from the listener, and never look at the order of changes from several refused writes. Please cover these promises, including what is on disk meanwhile, so that a regression which loses, repeats or reorders a user's settings is caught.

The store has a contract for a write that fails on a full disk. The changes stay in memory, reads see them, the next write tries them first, and the closing store makes a last attempt. `probeerWeer()` adds a third way out, a retry that needs no new edit, and its result is reported to the `setOpSkryf` listener as every write is. That method is the least protected part of the contract, because the present tests never call it.

The gap matters because a retry on request is what an app probably uses once the user has freed some space. If it did nothing, a later edit or a clean close would still store the changes, and the present tests would stay green. The fault would only hurt when the process ends without closing the store properly, and then the user loses settings that the screen had already shown as changed.

The first new test therefore isolates the retry. It stores `naam` as "oud" and `n` as 1, fills the disk, and lets an edit that sets `naam` to "nuut" and removes `n` fail. It then calls `probeerWeer()` twice, once while the disk is still full and once after space has returned. No other edit runs between the refused write and the second retry, so only the retry can have brought "nuut" to the file.

The failing retry needs its own checks. After it, `hangend()` must still be true, reads must still give "nuut", and a second store on the file must still find "oud" and `n` as 1. I also compare `skyf.geweier()` before and after the call. Without that comparison, a `probeerWeer()` that returns without trying would pass every check on the values, because nothing would have changed. The listener sequence for the whole episode is true, false, false, true: the first write, the refused edit, the refused retry and the successful retry.

A retry can also go wrong by remembering too much. If the waiting list were not emptied after a success, a later retry would replay old changes over newer ones. So the same test writes "later" after the successful retry, calls `probeerWeer()` once more and expects "later", where a stale list would give "nuut". I do not assert whether the listener is told about a retry with nothing waiting, because the contract does not clearly say so.

The second new test is about order across refused writes. Starting from `a` and `b` both 1, the first refused edit removes `a` and sets `b` and `c` to 2. The second sets `a` to 3, removes `b` and gives `c` the text "drie". Applied in order, this leaves `a` as 3, no `b`, and `c` as "drie". Applied in reverse, `a` would be missing and `b` would be 2, so the two orders cannot be confused.

The write that ends this episode also touches `a`, setting it to 4. The waiting changes must go first, otherwise the old 3 would overwrite the new 4. The same small lambda checks the open store while the changes wait, with 3 expected, and then both the open store and the file afterwards, with 4. Sharing the checks makes it plain that memory and disk have to agree.

The present failure test already opens a second store while the disk is full, but it only looks at `naam` there. The refused edits in that test also remove `n` and change `m`. A store that wrote part of a refused batch could pass as long as `naam` stayed "oud". I add the values of `n` and `m` on disk, which must still be 1 and 5 from the first write.

The closing test gets one more step. Its refused edit leaves two changes, `naam` and `n`, and the expected warning counts 2. I put a refused retry before the log capture starts. A store that appended the waiting list to itself on each failed retry would then report 4 changes, and the existing exact comparison would catch it. The present lines cannot show that fault, since there is only one refusal before the close. Placing the retry before `log.emplace()` keeps the capture limited to what the closing store logs.

For the listener, the promise worth pinning is that it runs outside the store's lock. The natural use of such a callback is to ask the store whether something is waiting and to update a notice. If the lock were held, that call would hang or fail. The new listener records `gestoor`, `hangend()` and the value of `n` in a tuple. For a stored 1, a refused 2 and a successful retry, the tuples must be true, false, 1, then false, true, 2, then true, false, 2. This also shows that the store's state is up to date before the listener is told.

The thread promise gets a separate test. Two writes happen on the test's own thread, the second of them refused, and the retry runs on a `std::thread`. The recorded ids must be the test's thread twice and then the other thread. The join comes before the test reads the vector, so the test has no race of its own. I take the id before the join, because a joined `std::thread` no longer reports it.

In both listener tests the store is declared after the data that the listener writes to, so the store is destroyed first and the listener never holds references to dead objects. Neither test leaves changes waiting when it ends, so the last attempt at closing has nothing to store and the listener that queries the store is not drawn into the destructor.

The store that runs in memory has a neighbouring trap. Its `commit()` returns false even though the value 1100 is kept and read back. Someone could easily treat that false as a refused write and keep the change for a retry that can never make it durable. The write itself held, so I expect `hangend()` to be false there. The present lines check the return value and the reading, which would both look the same with a change stuck in the waiting list.

Several of these checks open another store on the same file, so the fixture gets a small method, `opSkyf()`, which returns one. Returning it by value works although the store cannot be copied, because C++17 constructs the returned object in place. Using the raw `Direk` connection instead would mean decoding stored rows by hand, whereas the questions here are about values. The new code otherwise needs only `<thread>` and `<tuple>`.

@@ -20,6 +20,8 @@
 
 #include <limits>
 #include <optional>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace brenvala::test {
@@ -91,6 +93,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(gids.isValid()); }
     QString pad(const QString &naam) const { return gids.filePath(naam); }
+    // A second store on the "brenvala" file, to see what a store that is still open has written.
+    LinuxVoorkeure opSkyf() const { return LinuxVoorkeure(QStringLiteral("brenvala"), gids.path()); }
     QTemporaryDir gids;
 };
 
@@ -355,6 +359,9 @@
             // Not on the disk yet.
             LinuxVoorkeure skyfself(QStringLiteral("brenvala"), gids.path());
             EXPECT_EQ(skyfself.getString(naam, std::nullopt), QStringLiteral("oud"));
+            // No part of the refused writes got through: n and m keep their first values too.
+            EXPECT_EQ(skyfself.getInt(n, 0), 1);
+            EXPECT_EQ(skyfself.getInt(m, 0), 5);
         }
 
         skyf.setVol(false);
@@ -383,6 +390,77 @@
               QStringLiteral("laaste"));
 }
 
+// A retry on request stores what waits, with no new edit to carry it.
+TEST_F(Linux, ProbeerWeerStoorWatWag)
+{
+    VolSkyf skyf(gids.path());
+    const QString naam = QStringLiteral("naam"), n = QStringLiteral("n");
+    std::vector<bool> gehoor;
+    LinuxVoorkeure store(QStringLiteral("brenvala"), gids.path());
+    store.setOpSkryf([&](bool gestoor) { gehoor.push_back(gestoor); });
+    ASSERT_TRUE(store.edit().putString(naam, QStringLiteral("oud")).putInt(n, 1).apply());
+    EXPECT_FALSE(store.hangend());
+
+    skyf.setVol(true);
+    EXPECT_FALSE(store.edit().putString(naam, QStringLiteral("nuut")).remove(n).apply());
+    const int geweier = skyf.geweier();
+    store.probeerWeer();
+    // The count shows that the retry really tried to write, and did not just leave things alone.
+    EXPECT_GT(skyf.geweier(), geweier);
+    EXPECT_TRUE(store.hangend());
+    EXPECT_EQ(store.getString(naam, std::nullopt), QStringLiteral("nuut"));
+    EXPECT_FALSE(store.contains(n));
+    {
+        const LinuxVoorkeure skyfself = opSkyf();
+        EXPECT_EQ(skyfself.getString(naam, std::nullopt), QStringLiteral("oud"));
+        EXPECT_EQ(skyfself.getInt(n, 0), 1);
+    }
+
+    skyf.setVol(false);
+    store.probeerWeer();
+    EXPECT_FALSE(store.hangend());
+    // The first write, the refused edit, the refused retry and the retry that held.
+    EXPECT_EQ(gehoor, (std::vector<bool>{true, false, false, true}));
+    {
+        const LinuxVoorkeure skyfself = opSkyf();
+        EXPECT_EQ(skyfself.getString(naam, std::nullopt), QStringLiteral("nuut"));
+        EXPECT_FALSE(skyfself.contains(n));
+    }
+
+    // What the retry stored waits no longer, so a further retry must not put "nuut" back.
+    EXPECT_TRUE(store.edit().putString(naam, QStringLiteral("later")).apply());
+    store.probeerWeer();
+    EXPECT_EQ(store.getString(naam, std::nullopt), QStringLiteral("later"));
+}
+
+// Changes from several refused writes are kept in the order they were made, and go before those
+// of the write that carries them.
+TEST_F(Linux, WagtendeVeranderingsHouHulVolgorde)
+{
+    VolSkyf skyf(gids.path());
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    LinuxVoorkeure store(QStringLiteral("brenvala"), gids.path());
+    ASSERT_TRUE(store.edit().putInt(a, 1).putInt(b, 1).apply());
+
+    skyf.setVol(true);
+    EXPECT_FALSE(store.edit().remove(a).putInt(b, 2).putInt(c, 2).apply());
+    EXPECT_FALSE(store.edit().putInt(a, 3).remove(b).putString(c, QStringLiteral("drie")).apply());
+    const auto toets = [&](const LinuxVoorkeure &s, qint32 vanA) {
+        EXPECT_EQ(s.getInt(a, 0), vanA);
+        EXPECT_FALSE(s.contains(b));
+        EXPECT_EQ(s.getString(c, std::nullopt), QStringLiteral("drie"));
+        EXPECT_EQ(s.sleutels(), (QSet<QString>{a, c}));
+    };
+    toets(store, 3);
+
+    skyf.setVol(false);
+    // The waiting 3 goes first, so the new 4 is what stays.
+    EXPECT_TRUE(store.edit().putInt(a, 4).apply());
+    EXPECT_FALSE(store.hangend());
+    toets(store, 4);
+    toets(opSkyf(), 4);
+}
+
 // What the last try as the store closes cannot store is lost: a warning names the suite and
 // how many changes, never a key or a value.
 TEST_F(Linux, WatBySluitVerloreGaanWordGemeld)
@@ -399,6 +477,9 @@
                          .putString(QStringLiteral("naam"), QStringLiteral("geheim"))
                          .putInt(QStringLiteral("n"), 3)
                          .apply());
+        // A refused retry keeps the same two changes; the count below must not grow by it.
+        store.probeerWeer();
+        EXPECT_TRUE(store.hangend());
         log.emplace();
     }
     // Read after the block, because the warning appears only when the store is destroyed. It
@@ -413,6 +494,48 @@
     const LinuxVoorkeure weer(QStringLiteral("brenvala_privaat"), gids.path());
     EXPECT_EQ(weer.getString(QStringLiteral("naam"), std::nullopt), QStringLiteral("oud"));
     EXPECT_FALSE(weer.contains(QStringLiteral("n")));
+}
+
+// The listener is called outside the store's lock, so it may ask the store how things stand.
+TEST_F(Linux, LuisteraarMagDieStoreVra)
+{
+    // Whether the write was stored, whether changes wait, and the value of n at that moment.
+    using Gehoor = std::tuple<bool, bool, qint32>;
+    VolSkyf skyf(gids.path());
+    const QString n = QStringLiteral("n");
+    std::vector<Gehoor> gehoor;
+    LinuxVoorkeure store(QStringLiteral("brenvala"), gids.path());
+    store.setOpSkryf([&](bool gestoor) { gehoor.emplace_back(gestoor, store.hangend(), store.getInt(n, 0)); });
+    EXPECT_TRUE(store.edit().putInt(n, 1).apply());
+    skyf.setVol(true);
+    EXPECT_FALSE(store.edit().putInt(n, 2).apply());
+    skyf.setVol(false);
+    store.probeerWeer();
+    EXPECT_EQ(gehoor, (std::vector<Gehoor>{{true, false, 1}, {false, true, 2}, {true, false, 2}}));
+}
+
+// The listener hears of a write on the thread that made it, also when that is a retry of changes
+// from another thread.
+TEST_F(Linux, LuisteraarHoorOpDieDraadWatSkryf)
+{
+    VolSkyf skyf(gids.path());
+    const QString n = QStringLiteral("n");
+    std::vector<std::thread::id> drade;
+    LinuxVoorkeure store(QStringLiteral("brenvala"), gids.path());
+    store.setOpSkryf([&](bool) { drade.push_back(std::this_thread::get_id()); });
+    EXPECT_TRUE(store.edit().putInt(n, 1).apply());
+    skyf.setVol(true);
+    EXPECT_FALSE(store.edit().putInt(n, 2).apply());
+    skyf.setVol(false);
+
+    std::thread ander([&] { store.probeerWeer(); });
+    // Taken before the join, after which the thread object no longer has an id to give.
+    const std::thread::id daar = ander.get_id();
+    ander.join();
+    const std::thread::id hier = std::this_thread::get_id();
+    EXPECT_EQ(drade, (std::vector<std::thread::id>{hier, hier, daar}));
+    EXPECT_FALSE(store.hangend());
+    EXPECT_EQ(opSkyf().getInt(n, 0), 2);
 }
 
 // Kept in memory only (another copy may write the file, or the folder cannot be written):
@@ -485,6 +608,8 @@
     // back as 1100.
     EXPECT_FALSE(store.edit().putInt(QStringLiteral("tipBp"), 1100).commit());
     EXPECT_EQ(store.getInt(QStringLiteral("tipBp"), 0), 1100);
+    // The write itself held, so there is no change left waiting for a retry.
+    EXPECT_FALSE(store.hangend());
 }
 
 TEST_F(Linux, SimboliesSkakelWordNieGevolgNie)
